The torn-write test kills a writer only while it saves or deletes records that are already in the file. Storing a brand-new record is also a long write over several pages, but it is not covered. Please include new records, one small enough for space freed earlier and one too large for it, so that after a kill each is either completely there or absent.

The child works through kChanges, and a Change today is either a Save or a Delete. For every entry, RunChild first calls LoadRecord with ids[c.key] and then SaveRecord, so each change begins with a record that already exists. InsertRecord is therefore never the call that gets torn. This matters because a record of 10000 bytes takes 41 blocks of 256 bytes, which is 10496 bytes on disk. A write of that length always has at least two 4096-byte page boundaries inside it.

I want insertion to be a third kind of change in the same list, because the list already provides what is needed: the child runs it in order, and After gives the expected state after any number of finished changes. A separate test for inserts would need its own child and its own expected states. Placing the inserts last also leaves the earlier changes with the same starting conditions as today. In RunChild the new kind needs its own path: there is no stored record to load, so it fills version 0 and calls InsertRecord with a new id. It then puts that id into ids, so that a later entry in the list may save or delete the same key.

The expected state needs care. A key that is not inserted yet must appear in the map without a value, exactly like a deleted one; if it were simply missing from the map, a comparison that walks the expected keys would not notice a half-written record that is read as real. Under the present lines, After(6) is the final state and holds keys 0 to 3, with key 3 empty. Under the new lines, After(6) also holds keys 4 and 5 as empty, After(7) gives key 4 version 0 with 10000 bytes, and After(8) gives key 5 version 0 with 27000 bytes. A kill inside the insert of key 4 must therefore leave the state of After(6).

I choose the two sizes for where the runs should land. By then key 1 has shrunk from 41 blocks to 21, key 2 has moved away and key 3 is deleted, which frees 20 + 41 + 41 = 102 blocks. The store documents its search for free space as first fit, so the 41 blocks of key 4 probably go into that gap, with the moved key 2 behind them. Key 5 needs 109 blocks, more than the whole gap, so it should be appended at the end of the file. The first case leaves a partial run in the middle of the file, the second a partial run at its end.

The test should pin down that a torn insert is never read as a record, that the older records survive it, and that a completed insert appears once with its full size. A failed InsertRecord exits with 3, the same code that a failed load or save uses. The lower bound on the number of kills probably scales with kChangeCount, which still has to be checked. The two inserts bring at least two and six boundaries respectively if each run is written in one piece, so a bound of two per change should hold.

@@ -20,7 +20,7 @@
 constexpr int64_t kPage = 4096;
 
 struct Change {
-    enum Kind { Save, Delete } kind;
+    enum Kind { Save, Insert, Delete } kind;  // Insert: a new record, its key not in the file
     int key;
     int size;  // serialised bytes after the change
 };
@@ -35,19 +35,30 @@
     {Change::Save, 0, 9990},   // in place again
     {Change::Delete, 3, 0},
     {Change::Save, 1, 5200},   // in place after a shrink
+    {Change::Insert, 4, 10000},  // new: fits into the blocks freed above
+    {Change::Insert, 5, 27000},  // new: longer than all freed blocks together
 };
 constexpr int kChangeCount = static_cast<int>(sizeof kChanges / sizeof kChanges[0]);
 
-// Version and size of each key after the first \p done changes; none when deleted.
+// Version and size of each key after the first \p done changes; none when
+// deleted or not inserted yet.
 std::map<int, std::optional<std::pair<int, int>>> After(int done)
 {
     std::map<int, std::optional<std::pair<int, int>>> s;
     for (int key = 0; key < kKeys; ++key)
         s[key] = std::pair{0, kStartSize};
+    // A key still to come is listed too, so that a part of it read as a
+    // record is noticed.
+    for (const Change& c : kChanges) {
+        if (c.kind == Change::Insert)
+            s.emplace(c.key, std::nullopt);
+    }
     for (int i = 0; i < done; ++i) {
         const Change& c = kChanges[i];
         if (c.kind == Change::Delete)
             s[c.key].reset();
+        else if (c.kind == Change::Insert)
+            s[c.key] = std::pair{0, c.size};
         else
             s[c.key] = std::pair{s[c.key]->first + 1, c.size};
     }
@@ -102,14 +113,21 @@
     for (int i = 0; i < kChangeCount; ++i) {
         const Change& c = kChanges[i];
         CTestRecord r(10, &store);
-        if (!store.LoadRecord(r, ids[c.key]))
-            ::_exit(3);
-        if (c.kind == Change::Delete)
-            r.SetStatus(0);
-        else
-            Fill(r, c.key, state[c.key]->first + 1, c.size);
-        if (!store.SaveRecord(r))
-            ::_exit(3);
+        if (c.kind == Change::Insert) {
+            Fill(r, c.key, 0, c.size);
+            if (!store.InsertRecord(r, true))
+                ::_exit(3);
+            ids[c.key] = r.GetId();
+        } else {
+            if (!store.LoadRecord(r, ids[c.key]))
+                ::_exit(3);
+            if (c.kind == Change::Delete)
+                r.SetStatus(0);
+            else
+                Fill(r, c.key, state[c.key]->first + 1, c.size);
+            if (!store.SaveRecord(r))
+                ::_exit(3);
+        }
         state = After(i + 1);
     }
     ::_exit(2);  // every change done: the write count is past the last write
